The DuplicateChecker tests leave part of the class's documented behaviour unpinned. A checker built for one SkipDup setting should answer for that setting alone, but it is only asked about its own mode and mode 0. A checker built for a setting that does not check is never asked about modes 1 and 2. emailKey has no direct test, and no case shows that matching names are ignored when e-mail addresses differ.

Please cover these behaviours, so that a checker which keeps or compares the wrong keys fails a test instead of silently skipping contacts during an import.

The class promises more than these tests ask of it. DuplicateChecker has a constructor that takes one SkipDup setting, and its header says that such a checker keeps only the keys which that setting compares and answers only for that setting. The loop over the checking modes confirms the positive half: existing and added are both found under the checker's own mode, and mode 0 finds nothing. It never asks a checker built with one mode about the other mode, so the restriction itself goes unchecked.

That gap hides a plausible mistake. Suppose the constructor kept both kinds of key whenever the setting is 1 or 2. For mode 1, the present lines would still pass, because they ask only with mode 1 and mode 0. With the new lines, otherMode is 2, and asking about existing must give false. The faulty checker would hold the name key and answer true, so the test would fail. The same holds the other way round when mode is 2 and otherMode is 1.

A bare expectation of false is weak, because it also passes when the contact could never match under that mode. I therefore put a default-constructed checker beside it, which according to the header keeps the keys of both modes. It gets the same existing contact and must find it under otherMode. The pair shows that the contact is matchable and that the setting given to the constructor makes the difference. The default checker must also report isChecking() as true, which fits the same few lines.

The loop over 0, 3 and -1 has a similar hole. Its comment says that the checker matches nothing, yet the only question asked uses the checker's own mode, and such a mode never matches on any checker. That false therefore says nothing about whether keys were kept. Asking with modes 1 and 2 does, since a checker that had kept keys would find existing there. I also call remember(added) first, because contacts added during an import reach the caches by that route as well as through the snapshot. An inner SCOPED_TRACE names the mode asked, so a failure identifies both the setting and the question.

emailKey is public and static, and its header comment promises that case is disregarded and blanks are kept. I want a direct test, but not one that fixes the key's spelling. Whether the key is lower case or some other folded form is not promised, so expecting a literal would tie the test to an implementation choice. Comparing keys with each other is enough: "ANN@Example.ORG" must give the same key as "ann@example.org", while a leading blank, a trailing blank or a different address must give another key. The trailing blank matters because a key function that trimmed only the end would otherwise go unnoticed.

The table of cases gains two e-mail entries. The first looks up "bob@example.org", which the snapshot holds with capitals and as the second address of its contact. The present neighbours cover an incoming contact whose second address matches and an incoming address in different case. The new entry works from the snapshot's side, where caching only the first address or storing it without folding case would break the match. The second entry gives Ann Smith the unused address "new@example.org" under mode 1 and expects false. The neighbouring case with no address cannot show this fully, because a checker could return early for an empty list and still consult names when an address is present.

I considered giving the one-setting checks a test of their own. The loops already build the right checkers and load them, so a separate test would repeat that setup for the same subject. Extending the loops keeps each setting's positive and negative answers together. Only emailKey gets its own test, since it needs no checker at all.

Everything expected here follows from the header's contract, so the program itself needs no change and the existing checks stay as they are. I leave out an empty address string, because the contract does not say how it should compare. The opening comment of the file describes a one-mode checker only through isChecking(), so it should also say that such a checker answers for its own mode alone, and mention what the e-mail keys are held to.

@@ -3,7 +3,8 @@
  * plus the contacts remembered during an import. IsDuplicateRecord answers according to the mode
  * it is given: mode 1 compares e-mail addresses ignoring case, mode 2 compares the first/last name
  * key exactly, and the other modes tested never match. A checker built with a mode reports through
- * isChecking() whether that mode checks at all.
+ * isChecking() whether that mode checks at all, and answers for that mode alone. The keys behind
+ * both comparisons are checked directly too: emailKey ignores case but keeps blanks.
  */
 #include "import/DuplicateChecker.h"
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(DuplicateChecker::nameKey(person(QStringLiteral("Ann"), {})), QStringLiteral("Ann/"));
     EXPECT_EQ(DuplicateChecker::nameKey(person({}, QStringLiteral("Smith"))), QStringLiteral("/Smith"));
     EXPECT_EQ(DuplicateChecker::nameKey(Contact()), QStringLiteral("/"));
+}
+
+TEST(DuplicateChecker, EmailKeysIgnoreCaseAndKeepBlanks)
+{
+    // What matters is whether two keys agree, so they are compared with each other and not with a
+    // fixed spelling.
+    const QString key = DuplicateChecker::emailKey(QStringLiteral("ann@example.org"));
+    EXPECT_EQ(DuplicateChecker::emailKey(QStringLiteral("ANN@Example.ORG")), key);
+    EXPECT_NE(DuplicateChecker::emailKey(QStringLiteral(" ann@example.org")), key);
+    EXPECT_NE(DuplicateChecker::emailKey(QStringLiteral("ann@example.org ")), key);
+    EXPECT_NE(DuplicateChecker::emailKey(QStringLiteral("bob@example.org")), key);
 }
 
 TEST(DuplicateChecker, MatchesByModeAgainstTheSnapshot)
@@ -65,6 +77,12 @@
             person({}, {}, { QStringLiteral("new@example.org"), QStringLiteral("b1@example.org") }), 1,
             true },
         { "mail: case is ignored", person({}, {}, { QStringLiteral("ANN@example.ORG") }), 1, true },
+        // The snapshot holds this address with capitals and as the second one of its contact.
+        { "mail: second address of an existing contact matches",
+            person({}, {}, { QStringLiteral("bob@example.org") }), 1, true },
+        { "mail: names play no part",
+            person(QStringLiteral("Ann"), QStringLiteral("Smith"), { QStringLiteral("new@example.org") }),
+            1, false },
         { "mail: a blank keeps it apart", person({}, {}, { QStringLiteral(" ann@example.org") }), 1, false },
         { "mail: no address never matches", person(QStringLiteral("Ann"), QStringLiteral("Smith")), 1,
             false },
@@ -117,6 +135,15 @@
         EXPECT_TRUE(checker.IsDuplicateRecord(&added, mode));
         // Passing mode 0 turns matching off for that call, even on a checking checker.
         EXPECT_FALSE(checker.IsDuplicateRecord(&added, 0));
+        // The checker answers only for its own setting, so the other checking mode finds nothing.
+        const int otherMode = mode == 1 ? 2 : 1;
+        EXPECT_FALSE(checker.IsDuplicateRecord(&existing, otherMode));
+        EXPECT_FALSE(checker.IsDuplicateRecord(&added, otherMode));
+        // A checker built without a setting keeps the keys of both modes and does find the contact.
+        DuplicateChecker both;
+        EXPECT_TRUE(both.isChecking());
+        both.CacheExistingABRecords({ existing });
+        EXPECT_TRUE(both.IsDuplicateRecord(&existing, otherMode));
     }
     // 0, 3 and -1 are all outside the checking modes: the checker reports that it is not checking
     // and matches nothing.
@@ -126,5 +153,12 @@
         EXPECT_FALSE(checker.isChecking());
         checker.CacheExistingABRecords({ existing });
         EXPECT_FALSE(checker.IsDuplicateRecord(&existing, mode));
+        // No keys were kept, so asking with a checking mode finds nothing either.
+        checker.remember(added);
+        for (int askedMode : { 1, 2 }) {
+            SCOPED_TRACE(askedMode);
+            EXPECT_FALSE(checker.IsDuplicateRecord(&existing, askedMode));
+            EXPECT_FALSE(checker.IsDuplicateRecord(&added, askedMode));
+        }
     }
 }
